Regions give undefined results once coordinates leave the range of int. Moving a pixel region by a very large whole offset, testing a very distant point against one, asking for the bounds or rectangles of a very large or distant path region, and building a round rectangle between very distant edges can all overflow. These calls should have defined answers. A region moved far away should still be somewhere else, not land at an arbitrary place. Bounds and rectangles of path regions may be limited to the very large rectangle that already stands for "everything". Ordinary coordinates must behave as they do now.

The public coordinates are floats, or ints in the case of `from_round_rect`, but `QRegion` and `QRect` work in int. Several places in `Area` cross from one to the other without checking the range. `contains` casts the floored point to int for a pixel set, `translate` casts the offsets, `bounds` calls `toAlignedRect` on whatever bounding box the path has, and `to_pixels` calls `toPolygon` on the raw fill polygons. A floating-point value outside the int range has no defined conversion, so the result depends on the platform.

Take the pixel set for (0, 0, 10, 10) translated by dx = 1e10. This offset equals its own `std::round`, so the present code takes the exact branch and evaluates `int(1e10)`, which is undefined. The set ends up wherever that conversion puts it, and translating back by -1e10 cannot be relied on to restore it. `from_round_rect` has the integer form of the same fault: with left = -1500000000 and right = 1500000000, `right - left` should be 3000000000, which is more than the int maximum of 2147483647.

For `translate`, I considered clamping the offset, but then the area would sit at a wrong finite position and a later move back would not cancel out. The function already has a better way out: an offset of 0.5 turns the pixel set into a shape, whose coordinates are qreal. I let an oversized move take the same route. The test has to look at the moved bounding rectangle and not only at the offset, because many moderate moves can add up. `within_pixel_range` in the internal header already describes this limit as 2^24, which is well beyond the edges of `huge_rect` at 2^21. A pixel set that fills `huge_rect` therefore still moves exactly by ordinary offsets.

With that rule, pixel sets stay within the pixel range as far as this code moves them, so `contains` can answer false for a point beyond it before any cast. Other code in the drawing module that fills an `Area` probably starts from bitmap-sized regions, so it should respect the same limit, but that is worth checking. The shape branch of `contains` needs no change, since it stays in floating point throughout.

For shapes, `bounds` and `to_pixels` need a finite window. `huge_rect` is the natural one, because it is already what both functions return for an infinite area. I intersect the path with it only when its bounding box reaches outside, so that an ordinary path goes through untouched and its rounding cannot shift by even one unit in the last place. I prefer this to clamping polygon vertices one by one, which would bend slanted edges. A window of nearly the whole int range would also avoid the overflow, but rasterising a tall curved shape over that many rows would be very expensive. The clipped path has to supply the fill rule too, because path arithmetic may return a path whose rule differs from the source's.

In the first example, the new code keeps a shape from 1e10 to 1e10 + 10. `contains` at (1e10, 5) gives true, the rectangles and bounds are empty, and translating by -1e10 brings back (0, 0, 10, 10). The round rectangle above, with corner sizes of 0 and vertical edges 0 and 10, becomes one rectangle at x = -2097152 with width 4194304.

Callers can notice one difference for coordinates that still fit in int. Shapes, round rectangles and pixel sets moved beyond 2^24 now report only the part inside `huge_rect`, where they previously could report distant positions. A shape lying wholly outside has empty bounds and no rectangles, although its kind stays `shape` and `contains` still finds it. An infinite area behaves similarly, since it contains every point but reports only `huge_rect`.

Tests should pin down the move by 1e10 and back, a distant point against a pixel set, a path partly and wholly outside `huge_rect`, and the wide round rectangle. A moderate whole move of a region near the edge of `huge_rect` should also be checked, to confirm that it remains an exact pixel set.

@@ -41,12 +41,30 @@
   return a;
 }
 
+namespace {
+
+// The part of a shape inside huge_rect, whose coordinates convert to int safely. A shape that lies
+// wholly inside comes back unchanged, so ordinary shapes see no path arithmetic.
+QPainterPath clip_to_huge_rect(const QPainterPath& shape) {
+  const QRectF limits(huge_rect());
+  if (limits.contains(shape.boundingRect())) return shape;
+  QPainterPath frame;
+  frame.addRect(limits);
+  return shape.intersected(frame);
+}
+
+}  // namespace
+
 bool Area::contains(const QPointF& qt_point) const {
   switch (kind) {
     case Kind::empty: return false;
     case Kind::infinite: return true;
-    // floor rather than truncation, so the point (2.7, -0.3) tests pixel (2, -1), not (2, 0).
-    case Kind::pixels: return pixels.contains(QPoint(int(std::floor(qt_point.x())), int(std::floor(qt_point.y()))));
+    case Kind::pixels:
+      // translate keeps pixel sets within the pixel range, so a point past it is outside. It must
+      // not reach the int conversion below.
+      if (!within_pixel_range(RectF{float(qt_point.x()), float(qt_point.y()), 0, 0})) return false;
+      // floor rather than truncation, so the point (2.7, -0.3) tests pixel (2, -1), not (2, 0).
+      return pixels.contains(QPoint(int(std::floor(qt_point.x())), int(std::floor(qt_point.y()))));
     case Kind::shape:
       // A shape is tested at the centre of the pixel that holds the point, so every point in that
       // pixel answers alike.
@@ -61,8 +79,8 @@
     case Kind::infinite: return QRectF(huge_rect());
     case Kind::pixels: return QRectF(pixels.boundingRect());
     // toAlignedRect widens fractional path bounds to whole pixels, matching the integer bounds of
-    // the other kinds.
-    case Kind::shape: return QRectF(shape.boundingRect().toAlignedRect());
+    // the other kinds. Like an infinite area, a shape reports nothing beyond huge_rect.
+    case Kind::shape: return QRectF(clip_to_huge_rect(shape).boundingRect().toAlignedRect());
   }
   return QRectF();
 }
@@ -74,10 +92,12 @@
     case Kind::pixels: return pixels;
     case Kind::shape: {
       QRegion region;
+      // Clipped first, so that very large coordinates never reach the rounding to int.
+      const QPainterPath clipped = clip_to_huge_rect(shape);
       // Each closed polygon of the path is rounded to integer points and rasterised with the
       // path's fill rule; their union is the pixel set.
-      for (const QPolygonF& polygon : shape.toFillPolygons())
-        region = region.united(QRegion(polygon.toPolygon(), shape.fillRule()));
+      for (const QPolygonF& polygon : clipped.toFillPolygons())
+        region = region.united(QRegion(polygon.toPolygon(), clipped.fillRule()));
       return region;
     }
   }
@@ -98,8 +118,10 @@
 void Area::translate(qreal dx, qreal dy) {
   if (kind == Kind::pixels) {
     // Whole offsets keep the pixel set exact: dx = 3.0 shifts the QRegion by 3. An offset such as
-    // 0.5 first turns the area into a shape, which is then moved below.
-    if (dx == std::round(dx) && dy == std::round(dy)) {
+    // 0.5 first turns the area into a shape, which is then moved below. So does a move that would
+    // carry the set past the pixel range: a shape holds far coordinates that int cannot.
+    const QRectF moved = QRectF(pixels.boundingRect()).translated(dx, dy);
+    if (dx == std::round(dx) && dy == std::round(dy) && within_pixel_range(from_qrect(moved))) {
       pixels.translate(int(dx), int(dy));
       return;
     }
@@ -212,8 +234,10 @@
   Region r;
   if (right <= left || bottom <= top) return r;
   QPainterPath path;
+  // Subtracted as doubles, because the int difference of two distant edges can overflow.
+  const QRectF box(left, top, double(right) - left, double(bottom) - top);
   // The corner sizes are full ellipse sizes, halved into radii; negative sizes count as 0.
-  path.addRoundedRect(QRectF(left, top, right - left, bottom - top), std::max(0, corner_width) / 2.0,
+  path.addRoundedRect(box, std::max(0, corner_width) / 2.0,
                       std::max(0, corner_height) / 2.0);
   // Rasterised at once, so the result is a pixel set and not a shape.
   r.impl_->area = Area::from_pixels(Area::from_shape(path).to_pixels());
